Drawing the icon shapes does far more work than the pixels they put on screen. Filled ellipses, triangles and thick lines compute a run for each row of the shape, including rows that the surface's clip rectangle hides. A thick line also finds each row's run by testing pixels one at a time from the left of its bounding box, so a diagonal stroke costs as much as the box around it, and this grows with the square of the zoom. Shapes should cost roughly what they visibly draw, with exactly the same pixels coloured as today.

The three shape functions, `FillEllipse`, `FillTriangle` and `DrawThickLine`, share one pattern: loop over the surface rows of the shape, find the run of pixels on each row, and pass it to `FillRowSpan`. That function goes through `FillSurfaceRect`, which keeps to the surface's clip rectangle. The result is therefore correct, but the clip is applied at the very end, after the run has been worked out.

For the ellipse, the loop goes from `area.y` to `area.y + area.h` whatever the clip is. Take bounds of {0, 0, 100, 100} at zoom 3 with the origin at 0, on a surface whose clip starts at row 100 and is 20 rows high. The loop makes 300 passes, most of them with a square root, and only 20 of those passes can colour anything. With the loop limited to the clip, it runs from row 100 up to but not including row 120.

`DrawThickLine` has a second and larger cost. On every row it starts at `left`, the edge of the whole stroke's bounding box, and calls `inside` on one pixel after another until it finds the run, and then on every pixel of the run. For a horizontal stroke most of those calls land on pixels that get drawn. For a diagonal one, many of them land on empty space to the left of the stroke, and since both sides of the box scale with the zoom, the number of calls grows with its square.

A concrete case is a line from (2, 2) to (22, 22) with width 4 at zoom 1 and origin 0. The radius is 2, so the box runs from 0 to 24 both ways. On row 12 the present loop rejects pixels 0 to 9, accepts 10 to 14 and stops at 15. Pixel 10 is asked about twice, once by each loop, which makes 17 calls of `inside` to fill five pixels.

The row limits belong in one helper, because all three functions need the same intersection. `VisibleRows` takes the shape's top and bottom as doubles, applies the same `floor` and `ceil` that the triangle and the line use now, and intersects the result with `clip_rect`. The ellipse's whole-number limits pass through that rounding unchanged. The helper reads the surface directly, so without a surface it has to return an empty range, which matches the fact that nothing is drawn in that case.

Only the loop limits depend on the clip. The ellipse still measures each row from the centre of its full area, and the triangle still uses its full corners. In the example above, row 100 has a `dy` of -0.33 and fills from pixel 8 up to but not including pixel 292, whether the clip hides the rows above it or not. If I cut the area itself to the clip instead, the shape would be squeezed into the visible part, which would be wrong.

For the line, I want each row's run from geometry rather than from a search. A stroke with round ends is a rectangle along the segment plus a disc at each end, so its extent on a row is the smallest and largest x among the rectangle's crossings and the two discs' chords. The triangle already contains the crossing calculation for three sides. Moving it into `AddCrossings` with a corner count lets the rectangle use it too, and `RowStretch` gathers the minimum and maximum that the triangle keeps in two local variables now.

The triangle must not change by a pixel, so the crossing expression, the half-open test that skips flat sides and the `ceil` of the crossing minus 0.5 all stay as they are. Crossings are visited in the same order and combined with the same `min` and `max`, which gives the same doubles. A row with no crossings still leaves the start value 1e30 beyond the end value -1e30, so the `from < to` check still rejects it.

The line is more delicate, because the present result is defined by `inside`, which includes a pixel centre exactly at the radius. A square root and a division could land a hair on the wrong side of such a centre. I therefore keep `inside` as the authority and use the geometry only to choose where to ask. The outline is computed with a radius 1/64 of a surface pixel too large, and `inside` then trims pixels off both ends of the candidate run. Because the shape is convex, nothing between two accepted ends needs a test.

On row 12 of the example, the widened radius is 2.015625 and the stretch runs from about 9.65 to about 15.35. Rounding gives a start of 10 and an excluded end of 15, `inside` accepts pixels 10 and 14 at once, and the same five pixels are filled after two calls instead of 17. On a nearly horizontal stroke the small margin can cover several pixels sideways, so a few more are trimmed there, but the search no longer begins at the left of the box.

A segment of zero length needs some care, since the direction across it would need a division by zero. In that case I use a zero offset, so the rectangle's four corners coincide, every side is skipped by the half-open test, and the chords of the two identical discs give the run. A horizontal stroke is also fine: its two long sides are flat and skipped, and the short sides and the chords supply the ends.

I considered testing the shape's bounding box against the clip and returning early when they do not meet. That is simpler, but it helps only shapes that are wholly hidden, and a stroke that is partly visible would still scan everything. I also considered walking each row's ends from those of the previous row. That carries state between rows and needs a correct starting row once the clip cuts off the top, so computing every row on its own is easier to check.

The callers need no change. The message box icons use `FillTriangle`, `FillEllipse` and `DrawThickLine` with the signatures they have now, including strokes of width 3.5, and they should get identical pictures at any zoom. The comment above `DrawThickLine` should say how the run is found, because the convexity it mentions now also justifies testing just the two ends.

Tests cannot easily observe the saved work, so they should pin the pixels. One should draw each shape without a clip, draw it again with a clip that cuts through it, and check that the pixels inside the clip match and those outside keep the background. For strokes, the row with pixels 10 to 14 is a good fixed expectation, alongside a zero-length stroke, a horizontal one, a steep one and a fractional width at more than one zoom. A brute-force comparison against the distance rule over a small surface would cover the pixel centres that lie exactly on the radius.

@@ -80,6 +80,27 @@
     FillSurfaceRect(canvas, SDL_Rect{x0, y, x1 - x0, 1}, colour);
 }
 
+// The surface rows from `first` (included) to `end` (excluded).
+struct RowRange {
+    int first;
+    int end;
+};
+
+// The rows between two surface heights that the clip rectangle lets through.
+RowRange VisibleRows(const Canvas& canvas, double top, double bottom)
+{
+    if (canvas.surface == nullptr)
+        return {0, 0};
+    // Compared as doubles, so that a shape far outside the surface is cut before the conversion to
+    // int.
+    const SDL_Rect& clip = canvas.surface->clip_rect;
+    const double first = std::max(std::floor(top), static_cast<double>(clip.y));
+    const double end = std::min(std::ceil(bottom), static_cast<double>(clip.y + clip.h));
+    if (first >= end)
+        return {0, 0};
+    return {static_cast<int>(first), static_cast<int>(end)};
+}
+
 struct SurfacePoint {
     double x;
     double y;
@@ -91,6 +112,45 @@
     // map exactly.
     const int zoom = canvas.zoom < 1 ? 1 : canvas.zoom;
     return {canvas.originX + x * zoom, canvas.originY + y * zoom};
+}
+
+// The part of one row that a convex shape covers, in surface coordinates.
+// Until something is added, `from` lies beyond `to`.
+struct RowStretch {
+    double from = 1e30;
+    double to = -1e30;
+
+    void Add(double x)
+    {
+        from = std::min(from, x);
+        to = std::max(to, x);
+    }
+};
+
+// Adds the points where the sides of a convex polygon cross the height y.
+void AddCrossings(RowStretch& stretch, const SurfacePoint* corners, int count, double y)
+{
+    for (int side = 0; side < count; ++side) {
+        const SurfacePoint p = corners[side];
+        const SurfacePoint q = corners[(side + 1) % count];
+        // A side is used only when y separates its two ends. This skips flat sides, so the
+        // division below never divides by zero.
+        if ((y < p.y) == (y < q.y))
+            continue;
+        stretch.Add(p.x + (y - p.y) * (q.x - p.x) / (q.y - p.y));
+    }
+}
+
+// Adds the ends of a disc's chord at the height y, if the disc reaches it.
+void AddChord(RowStretch& stretch, SurfacePoint middle, double radius, double y)
+{
+    const double dy = y - middle.y;
+    const double halfSquared = radius * radius - dy * dy;
+    if (halfSquared < 0)
+        return;
+    const double half = std::sqrt(halfSquared);
+    stretch.Add(middle.x - half);
+    stretch.Add(middle.x + half);
 }
 
 // Writes one mapped pixel value into `count` pixels from `destination`.
@@ -264,7 +324,8 @@
     const double radiusY = area.h / 2.0;
     const double centreX = area.x + radiusX;
     const double centreY = area.y + radiusY;
-    for (int row = area.y; row < area.y + area.h; ++row) {
+    const RowRange rows = VisibleRows(canvas, area.y, area.y + area.h);
+    for (int row = rows.first; row < rows.end; ++row) {
         // The row centre's distance from the ellipse centre in units of the vertical radius. Rows
         // at 1 or beyond lie outside.
         const double dy = (row + 0.5 - centreY) / radiusY;
@@ -287,32 +348,20 @@
                                      ToSurfacePoint(canvas, c.x, c.y)};
     const double top = std::min({corners[0].y, corners[1].y, corners[2].y});
     const double bottom = std::max({corners[0].y, corners[1].y, corners[2].y});
-    // Rows run from the top corner's row up to, but not including, the row at the ceiling of the
-    // lowest y.
-    for (int row = static_cast<int>(std::floor(top)); row < static_cast<int>(std::ceil(bottom)); ++row) {
-        const double centre = row + 0.5;
-        double from = 1e30;
-        double to = -1e30;
-        for (int side = 0; side < 3; ++side) {
-            const SurfacePoint p = corners[side];
-            const SurfacePoint q = corners[(side + 1) % 3];
-            // A side is used only when the row centre lies strictly on one side of one end and not
-            // the other. This skips flat sides, so the division below never divides by zero.
-            if ((centre < p.y) == (centre < q.y))
-                continue;
-            const double crossing = p.x + (centre - p.y) * (q.x - p.x) / (q.y - p.y);
-            from = std::min(from, crossing);
-            to = std::max(to, crossing);
-        }
+    const RowRange rows = VisibleRows(canvas, top, bottom);
+    for (int row = rows.first; row < rows.end; ++row) {
+        RowStretch stretch;
+        AddCrossings(stretch, corners, 3, row + 0.5);
         // Fewer than two crossings, or a zero-length run, fills nothing.
-        if (from < to)
-            FillRowSpan(canvas, row, static_cast<int>(std::ceil(from - 0.5)), static_cast<int>(std::ceil(to - 0.5)),
-                        colour);
+        if (stretch.from < stretch.to)
+            FillRowSpan(canvas, row, static_cast<int>(std::ceil(stretch.from - 0.5)),
+                        static_cast<int>(std::ceil(stretch.to - 0.5)), colour);
     }
 }
 
 // The pixels whose centres lie within half the width of the segment; the
-// shape is convex, so each row is one run.
+// shape is convex, so each row is one run, and only the ends of the run that
+// the outline gives need testing.
 void DrawThickLine(Canvas& canvas, double x0, double y0, double x1, double y1, double width, portable::Rgb colour)
 {
     const int zoom = canvas.zoom < 1 ? 1 : canvas.zoom;
@@ -334,20 +383,35 @@
         const double oy = cy - along * dy;
         return ox * ox + oy * oy <= radius * radius;
     };
-    // The segment's bounding box, widened by the radius on every side.
-    const int left = static_cast<int>(std::floor(std::min(from.x, to.x) - radius));
-    const int right = static_cast<int>(std::ceil(std::max(from.x, to.x) + radius));
-    const int top = static_cast<int>(std::floor(std::min(from.y, to.y) - radius));
-    const int bottom = static_cast<int>(std::ceil(std::max(from.y, to.y) + radius));
-    for (int row = top; row < bottom; ++row) {
-        // The first inside pixel from the left, then the run that follows it. If a row has none,
-        // start and end both reach right and the span is empty.
-        int start = left;
-        while (start < right && !inside(start, row))
+    // The stroke is a rectangle along the segment with a disc at each end. The outline is taken
+    // 1/64 of a surface pixel too wide, so rounding cannot leave out a pixel that is inside.
+    const double outer = radius + 1.0 / 64;
+    const double length = std::sqrt(lengthSquared);
+    // The offset from the segment to a long side of the rectangle. For a zero-length segment the
+    // four corners coincide and only the discs count.
+    const double acrossX = length > 0 ? -dy * outer / length : 0;
+    const double acrossY = length > 0 ? dx * outer / length : 0;
+    const SurfacePoint corners[4] = {{from.x + acrossX, from.y + acrossY},
+                                     {to.x + acrossX, to.y + acrossY},
+                                     {to.x - acrossX, to.y - acrossY},
+                                     {from.x - acrossX, from.y - acrossY}};
+    const RowRange rows = VisibleRows(canvas, std::min(from.y, to.y) - radius, std::max(from.y, to.y) + radius);
+    for (int row = rows.first; row < rows.end; ++row) {
+        const double centre = row + 0.5;
+        RowStretch stretch;
+        AddCrossings(stretch, corners, 4, centre);
+        AddChord(stretch, from, outer, centre);
+        AddChord(stretch, to, outer, centre);
+        if (stretch.from >= stretch.to)
+            continue;
+        // Pixels that only the wider outline lets in are trimmed from both ends. If none is
+        // inside, start reaches end and the span is empty.
+        int start = static_cast<int>(std::ceil(stretch.from - 0.5));
+        int end = static_cast<int>(std::ceil(stretch.to - 0.5));
+        while (start < end && !inside(start, row))
             ++start;
-        int end = start;
-        while (end < right && inside(end, row))
-            ++end;
+        while (end > start && !inside(end - 1, row))
+            --end;
         FillRowSpan(canvas, row, start, end, colour);
     }
 }
